The structures and templates editor shows how many lines its memo holds, but the number alone can mislead. A blank line left by pasting, or a folder entered twice, counts like any other line. In a long list, nobody can tell from the label that it holds fewer different entries than the number suggests.

Whenever the count is refreshed, the count label's hint should say how many different lines there are, how many are blank or repeated, and where the first of each kind stands. Repeats are compared case-blind. A list with neither gets an empty hint. The caption stays the plain line count.

ShowLineCount does one thing today: it takes the size of mmoEditFolderStructuresTemplates.Lines() and puts it on lblFolderStructuresTemplatesEditLinesCurrent as decimal text. The constructor wires the memo's onChange to it, so the number follows the user's typing. The number is correct, but it treats an empty line, a line of spaces and a second copy of a folder exactly like a new entry.

Take a memo with the five lines "Docs", "Docs\2024", an empty line, "docs" and "Plans". The caption reads "5", and nothing in ShowLineCount says more than that. Only three of those lines are different entries, since the third is blank and the fourth repeats the first in another case. In a list of five lines this is easy to spot. In a pasted list of several hundred it is not, and that is where the count is supposed to help.

I want to keep the caption as it is. Its comment promises the plain line count, with "12" for 12 lines, and other code or tests probably read it as a number. Putting "5 (3 different)" there would break that promise for a secondary detail. Every Control already has a Hint with its own change notification, and SetHint notifies nothing when the text stays the same. The hint of the count label is therefore the natural place: it belongs to the number it explains, and it needs no new control and no change to the class declaration.

Another possibility is to remove blank and repeated lines from the memo, or to refuse OK while there are any. I reject both. The editor is shared by the structures groups, and the group that opens it decides what OK and Cancel do, so this window should not judge the content. Some lists may also repeat a line on purpose. A hint informs the person and changes neither the text nor the result of the window.

Repeats have to be compared case-blind, because folder names that differ only in case mean the same folder on Windows. The program already has the tools for this: FoldKeyOf gives the case-folded fingerprint of a text, and CaseBlindIndex::Insert adds a key only when it is absent and says whether it did. A line whose key is refused is a repeat, and Distinct() afterwards gives the number of different lines. A std::set of lowered strings would keep a second copy of each different line and would need its own case folding, which could disagree with the program's. I include platform/case_blind_index.h directly instead of relying on app/controls.h to bring it in.

A bare count of blank or repeated lines would still leave the person searching, so I also record where the first of each kind stands. Line numbers are counted from 1, as a person counts them. For the five lines above the hint becomes "Different lines: 3. Blank: 1 (first at line 3). Repeated: 1 (first at line 4)." The caption still reads "5". A kind that does not occur is left out, so a list with one blank line and no repeats does not mention repeats.

When there is neither a blank nor a repeated line, the hint is empty. For "Docs" and "Plans" the caption already says "2", and a hint repeating that number would add nothing. An empty memo follows the same rule: the loop finds nothing and the hint is empty, which matches the label's state after construction, so the constructor needs no extra call. Setting the empty text also matters after a correction, because it clears the hint once the last blank or repeated line is gone.

Blank means that the line holds nothing but spaces and tabs. Such lines are tested before the index is consulted, so three empty lines count as three blank lines and not as one blank line and two repeats. Apart from case, repeated lines must match in their whole text: "Docs" and "Docs " with a trailing space stay different. I do not trim, because the hint should describe the lines as they stand, and how the attach engine treats surrounding spaces still has to be checked.

The work happens inside ShowLineCount, so the hint and the caption are refreshed together and cannot describe different texts. Memo::SetLines is not documented as running onChange, so a group that fills the memo probably calls ShowLineCount itself, and it then gets the hint without any change on its side. The cost is one pass over the lines per refresh, with one hash for each line that is not blank. UserSetText takes the whole text on each change anyway, so this stays in proportion.

A test should pin the five-line example, with caption and hint together, since it covers case-blind comparison, the first positions and the different count at once. Further cases should be a list without blank or repeated lines, which gives an empty hint, a list of only blank lines, which starts with "Different lines: 0.", and a hint that disappears after UserSetText removes the last repeat. The comments that describe the label should mention its hint as well.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows: a free line editor whose label shows its memo's line count as the text
- * changes, and a template-options window that shows and stores one record of
+ * changes, with the blank and repeated lines among them counted in the label's hint, and a
+ * template-options window that shows and stores one record of
  * MAP_FOLDER_TEMPLATE_OPTIONS per options key. The options window reads its record on each showing
  * through FormActivate, turns it into one checked radio, and writes a record back only on OK;
  * Cancel leaves the map as it was. The page has to call SetPageKey before showing, as
@@ -9,13 +10,52 @@
  */
 #include "structures/structure_windows.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/case_blind_index.h"
 
 namespace quillory {
 
 namespace {
+
+// Editor lines of one kind: how many there are and where the first one stands, counted from 1
+// (0 while there is none).
+struct LinesOfKind {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void Add(std::size_t line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// " Blank: 2 (first at line 4)."; empty when there is no line of the kind.
+std::string KindText(const std::string& kind, const LinesOfKind& lines) {
+  if (lines.count == 0) return "";
+  return " " + kind + ": " + std::to_string(lines.count) + " (first at line " + std::to_string(lines.first) + ").";
+}
+
+// What the plain line count does not tell: how many lines differ, how many are blank (nothing but
+// spaces and tabs) and how many repeat an earlier line, compared case-blind as folder names are.
+// Empty when no line is blank or repeated, as the count then says it all.
+std::string LineCountHint(const std::vector<std::string>& lines) {
+  CaseBlindIndex seen;
+  LinesOfKind blank;
+  LinesOfKind repeated;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) {
+      blank.Add(i + 1);
+    } else if (!seen.Insert(FoldKeyOf(lines[i]))) {
+      repeated.Add(i + 1);
+    }
+  }
+  if (blank.count == 0 && repeated.count == 0) return "";
+  return "Different lines: " + std::to_string(seen.Distinct()) + "." + KindText("Blank", blank) +
+         KindText("Repeated", repeated);
+}
 
 // Captions of the options radios; kSearchTerms belongs to the search-terms radio, which the
 // constructor hides.
@@ -51,7 +91,7 @@
       btnFolderStructuresTemplatesOk(
           Make<Button>("btnFolderStructuresTemplatesOk", "Close the Window With saving the Folders.")),
       btnFolderStructuresTemplatesCancel(Make<Button>("btnFolderStructuresTemplatesCancel", "Cancel")) {
-  // The memo is editable, and each change updates the count label.
+  // The memo is editable, and each change updates the count label and its hint.
   mmoEditFolderStructuresTemplates.SetReadOnly(false);
   mmoEditFolderStructuresTemplates.onChange = [this] { ShowLineCount(); };
   // Without a group behind it the window only closes.
@@ -61,10 +101,12 @@
 
 TfrmFolderStructuresTemplates::~TfrmFolderStructuresTemplates() { mmoEditFolderStructuresTemplates.SetLines({}); }
 
-// The caption is the memo's line count as decimal text: a memo of 12 lines shows "12".
+// The caption is the memo's line count as decimal text: a memo of 12 lines shows "12". Blank and
+// repeated lines are part of that count; the hint tells how many there are.
 void TfrmFolderStructuresTemplates::ShowLineCount() {
-  lblFolderStructuresTemplatesEditLinesCurrent.SetCaption(
-      std::to_string(mmoEditFolderStructuresTemplates.Lines().size()));
+  const std::vector<std::string>& lines = mmoEditFolderStructuresTemplates.Lines();
+  lblFolderStructuresTemplatesEditLinesCurrent.SetCaption(std::to_string(lines.size()));
+  lblFolderStructuresTemplatesEditLinesCurrent.SetHint(LineCountHint(lines));
 }
 
 // ----------------------------------------------------------------- options
